When OpenLibrary cannot load a bare name, LastLibraryError gives only the reason from the system's search. If a file beside the program exists but is broken, its reason is lost. The message should cover every path tried: first the loader's reasons, each naming the file it is about, then the paths with no file. Successful loads and the search order stay unchanged.

OpenLibrary walks the list from LibraryCandidates and has one string, lastError, for whatever goes wrong. The comment in the loop promises that the error of a file that exists but would not load is kept, and the code does not do that. Load assigns lastError on each failure, and for a bare name the last candidate goes to OpenSystemLibrary, which records its own reason for failing. Whatever an earlier candidate left there is replaced. The "no such file" text for a missing path is lost in the same way.

Suppose mpegdll.dll is requested, the program lives in /opt/t/bin, and /opt/t/bin/libmpegdll.so exists but needs a libdep.so that is not installed. The first candidate fails because of libdep.so, the ../lib path is absent, and the system's search then finds no libmpegdll.so. Today the result is roughly "libmpegdll.so: cannot open shared object file: No such file or directory", which sends the user looking for a file that is already there. With the change, the message starts with "/opt/t/bin/libmpegdll.so: libdep.so: cannot open shared object file", goes on with the reason from the system's search, and ends with "/opt/t/bin/../lib/libmpegdll.so: no such file".

Simply keeping the first loader error would honour the old comment, but it would still hide where else the search went, and that is what someone installing the decoder library needs to know. I therefore collect the loader's reasons in one string and the absent paths in another, and join them with "; " once the loop is over. The loader's reasons come first because they say more than a missing file does. When no file exists beside the program, the message therefore still begins with the reason from the system's search. MusicPlaylist.cpp tells the user that the MPEG decoder library cannot be used, and it probably prints this text, so a single line suits it better than several.

The loader's text does not always name the file that was asked for. When a dependency is missing, dlerror typically names only the dependency, so a joined message would not show which candidate it belongs to. ErrorOf puts the candidate in front unless the error already contains it, which avoids printing the same path twice. This also applies to a name with a folder: if that one file exists but lacks a dependency, the message now starts with its path. If that file is absent, the text remains exactly "/opt/libmpegdll.so: no such file", because there is only one part to report.

A successful load returns from inside the loop before anything is joined, and Load has already cleared lastError by then, so no leftover text from an absent candidate survives. The order in which candidates are tried is the same. A test should put an unloadable libmpegdll.so beside the test program, open the bare name, and check that the error contains that file's full path and also mentions the absent ../lib path. A second test should pin the unchanged text for a missing file that is named with its folder. Exact dlerror wording depends on the C library, so tests should look for paths and not compare whole messages.

@@ -42,6 +42,19 @@
   return nullptr;
 }
 
+// Adds `part` to the description `text`, after a "; " when the text already says something.
+void Append(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// `error` with `file` named in front, unless the error names it already: for a missing library
+// that `file` needs, the loader may name only the missing one.
+std::string ErrorOf(const std::string& file, const std::string& error) {
+  return error.find(file) != std::string::npos ? error : file + ": " + error;
+}
+
 }  // namespace
 
 std::string SharedLibraryName(const std::string& name) {
@@ -72,16 +85,21 @@
 
 LibraryHandle OpenLibrary(const std::string& name) {
   lastError.clear();
+  // When nothing loads, the error covers every candidate: first the loader's reasons, in the
+  // order tried, then the paths where there is no file.
+  std::string failures;
+  std::string absent;
   for (const std::string& candidate : LibraryCandidates(name)) {
-    // A candidate with a folder that does not exist is skipped quietly; the error kept is that
-    // of a file that exists but would not load, or else of the system's search.
     bool explicitPath = candidate.find('/') != std::string::npos;
     if (explicitPath && access(candidate.c_str(), F_OK) != 0) {
-      if (lastError.empty()) lastError = candidate + ": no such file";
+      Append(absent, candidate + ": no such file");
       continue;
     }
     if (LibraryHandle handle = explicitPath ? Load(candidate) : OpenSystemLibrary(candidate)) return handle;
+    Append(failures, ErrorOf(candidate, lastError));
   }
+  Append(failures, absent);
+  lastError = failures;
   return nullptr;
 }
 
